FormatByPattern cannot write a long date. A run of three or more d or m gives the same two digits as dd or mm, and a word in the pattern is broken up wherever it contains d, m or y. We want ddd and mmm to give the three-letter English weekday and month names, and longer runs the full names. Text between two double quotes should come out as it stands, without the quotes, while a quote that is never closed stays an ordinary character. Other patterns must keep their present output, and the limit on the text's length must still hold.

FormatByPattern walks the pattern run by run and switches on the repeated character. For d and m it picks c.day or c.month and then makes a single distinction: a run of one with a value below ten writes one digit, and everything else goes to two(v). So ddd, dddd, mmm and mmmm are accepted, but they silently mean dd and mm. Nobody writes mmm in order to get "03", so those run lengths are free to carry the meaning that date patterns usually give them.

The second half of the need is literal text. Any character other than d, m or y reaches the default branch and is copied, which works for dots, commas and spaces. It does not work for words, because most words contain one of the three letters sooner or later. Once a pattern can spell out a month, the next thing someone wants is a word beside it, so I treat names and quoted text as one feature: patterns for long dates.

Take day number 45356, which is 5 March 2024. Today the pattern ddd, d. mmm yyyy gives "05, 5. 03 2024", since both three-letter runs end in two(v). With the change it gives "Tue, 5. Mar 2024", and the pattern dddd, d. mmmm yyyy gives "Tuesday, 5. March 2024". The single d and the year are written as before.

For quoting, take the pattern "day" d, with the double quotes as part of the pattern. At present the quotes are copied, the d inside becomes 5, the a is copied and the y becomes 24, so the result is "5a24" 5 with the quotes still in it. Afterwards the result is simply day 5. The quotes mark the text and do not appear in it.

The weekday has to come from the day number, because Civil carries only year, month and day. The function currently passes the floored value straight into CivilFromDay, so I keep it in a local dayNumber and use it for both purposes. Day 0 is 30 December 1899, a Saturday, so a table that begins with Saturday can be indexed by the day number modulo 7 without any offset. For 45356 the remainder is 3, which is Tuesday.

Negative day numbers need care, because % in C++ keeps the sign of the dividend. A value of -0.25 floors to -1, and -1 % 7 is -1, which would index before the table. WeekdayName therefore adds 7 to a negative remainder, which turns -1 into 6, Friday. That is right for 29 December 1899.

I considered getting the names from std::strftime with %a and %B, since the C library is already in use here. I decide against it for two reasons. Those names follow the global C locale, so the output would depend on state outside the function. The pattern interpreter is also meant to be the hand-written counterpart to the strftime version, and calling strftime inside it would blur what the benchmark compares. Two constexpr tables of std::string_view need no setup and keep the function free of state.

The short names need no tables of their own. The usual three-letter English forms are exactly the first three letters of the full names, for all twelve months and all seven weekdays, so substr(0, 3) is enough. A run of three takes the short form and any longer run takes the full name, so a pattern with five m behaves like one with four.

The part that could go wrong quietly is the output buffer. The loop tests n only before a run, so a run that starts at 255 may overshoot. The existing comment works this out for a year: four characters, ending at 259, with four spare bytes after the 256. September and Wednesday have nine letters, so a full name that starts at 255 ends at 264, and the present array of 260 bytes would be too small. The spare room has to grow to nine bytes, which makes the array 265 bytes.

I do not want that margin to depend on someone counting letters again. The limit and the margin become the constants kTextLimit and kLongestRun, and a static_assert checks the longest entry of both name tables against the margin at compile time. If a longer name is ever put into a table, the build fails and the buffer is not overrun. The limit itself stays 256, so ordinary patterns are cut where they are cut now. Naming it also makes sense because quoted text needs the same bound as the loop and the default branch.

Quoted text is handled before the run is counted, because its characters must not be grouped or interpreted at all. The code looks for the closing quote with find, copies what lies between while n is below kTextLimit, and continues after the closing quote. Unlike a name, quoted text can be arbitrarily long, so it is checked for each character, as the default branch does for its literal runs. With 250 characters already written, a quoted text of ten is cut after six, and the result has 256 characters.

A quote without a partner could reasonably swallow the rest of the pattern or be dropped, but I prefer to leave it alone. When find returns npos, the character falls through to the default branch and is copied, exactly as today. Two adjacent quotes enclose nothing and so write nothing. That is a visible difference for a pattern that contains a pair of quotes today, but it follows directly from giving quotes a meaning.

The benchmark program expects FormatByPattern(kPattern, kDay) to produce the same text as FormatDdMmYyyy(kDay), which is ten characters of digits and dots. kPattern is therefore probably dd.mm.yyyy, and such a pattern contains no quotes and no long run of d or m, so its result does not change. Its cost does change slightly: there is one extra comparison with the quote character per run, and one extra test of the run length for d and m. I accept that, since both are simple branches. The header's comment on FormatByPattern still speaks of one or two digits for d and m. It stays true for the short runs, but it should be brought up to date separately, so the full list of codes goes above the definition.

Tests should pin down the three- and four-letter forms of both codes on a known date such as 45356, and the weekday for -0.25, where a wrong sign would show. They should also cover a quoted word containing d, m and y, an empty pair of quotes and a lone quote. The most valuable case is 255 literal characters followed by mmmm on a September date, which must return 264 characters ending in September. A matching case with long quoted text should stop at 256.

@@ -3,8 +3,8 @@
  * day-month-year text on top of that, once through the C library and once by hand. The readers
  * split the text into three numbers, refuse years outside 1 to 9999 and days the month does not
  * have, and pass the rest to DayFromCivil; a refusal is an empty optional. The writers floor the
- * value to a whole day, take it apart with CivilFromDay and emit digits. No state is kept between
- * calls.
+ * value to a whole day, take it apart with CivilFromDay and emit digits; FormatByPattern also
+ * writes English month and weekday names and quoted text. No state is kept between calls.
  */
 #include "datefloor.h"
 
@@ -18,6 +18,47 @@
 
 // 1 January 1970 in the library's day numbering.
 constexpr int kUnixEpochDay = 25569;
+
+// FormatByPattern starts no further run once its text has this many characters.
+constexpr std::size_t kTextLimit = 256;
+// The most characters that a run of d, m or y adds: September and Wednesday have nine.
+constexpr std::size_t kLongestRun = 9;
+
+constexpr std::string_view kMonthNames[]
+    = { "January", "February", "March", "April", "May", "June", "July", "August", "September",
+          "October", "November", "December" };
+
+// In the order of the day numbers: day 0, 30 December 1899, is a Saturday.
+constexpr std::string_view kWeekdayNames[]
+    = { "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday" };
+
+template <std::size_t N>
+constexpr std::size_t LongestName(const std::string_view (&names)[N]) noexcept
+{
+    std::size_t longest = 0;
+    for (const std::string_view name : names) {
+        if (name.size() > longest)
+            longest = name.size();
+    }
+    return longest;
+}
+
+// Names are copied without a look at the end of the buffer, so its spare bytes must hold any.
+static_assert(LongestName(kMonthNames) <= kLongestRun, "month name exceeds the spare bytes");
+static_assert(LongestName(kWeekdayNames) <= kLongestRun, "weekday name exceeds the spare bytes");
+
+// month must be 1 to 12, which CivilFromDay guarantees.
+std::string_view MonthName(unsigned month) noexcept
+{
+    return kMonthNames[month - 1];
+}
+
+std::string_view WeekdayName(int dayNumber) noexcept
+{
+    // The remainder is negative before day 0: -1 gives -1, which has to become 6, Friday.
+    const int rest = dayNumber % 7;
+    return kWeekdayNames[rest < 0 ? rest + 7 : rest];
+}
 
 bool IsLeap(int year) noexcept
 {
@@ -135,20 +176,45 @@
     return std::string(text, sizeof text);
 }
 
+// The length of a run chooses the form:
+//   d, dd       day of the month, without and with a leading zero
+//   ddd, dddd+  weekday name, its first three letters or all of it
+//   m, mm       month number, without and with a leading zero
+//   mmm, mmmm+  month name, its first three letters or all of it
+//   y, yy       year mod 100 in two digits
+//   yyy+        year in four digits
+// Text between two double quotes is copied without the quotes, whatever letters it has. A quote
+// that is never closed is copied like any other character.
 std::string FormatByPattern(std::string_view pattern, double value)
 {
-    const Civil c = CivilFromDay(static_cast<int>(std::floor(value)));
+    const int dayNumber = static_cast<int>(std::floor(value));
+    const Civil c = CivilFromDay(dayNumber);
     // Written into a buffer of the library's limit, one string made at the end.
-    char out[256 + 4];
-    // The loop checks n only before a run; from 255 a year adds four characters, giving 259, which
-    // the four spare bytes cover.
+    char out[kTextLimit + kLongestRun];
+    // The loop checks n only before a run; from 255 the longest name adds nine characters, giving
+    // 264, which the nine spare bytes cover.
     std::size_t n = 0;
     const auto two = [&](unsigned v) {
         out[n++] = static_cast<char>('0' + v / 10 % 10);
         out[n++] = static_cast<char>('0' + v % 10);
     };
-    for (std::size_t i = 0; i < pattern.size() && n < 256;) {
+    // Three letters for a run of three, the whole name for a longer one.
+    const auto name = [&](std::string_view full, std::size_t run) {
+        for (const char letter : run == 3 ? full.substr(0, 3) : full)
+            out[n++] = letter;
+    };
+    for (std::size_t i = 0; i < pattern.size() && n < kTextLimit;) {
         const char ch = pattern[i];
+        if (ch == '"') {
+            const std::size_t close = pattern.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                // May be of any length, so the limit is checked for each character.
+                for (++i; i < close && n < kTextLimit; ++i)
+                    out[n++] = pattern[i];
+                i = close + 1;
+                continue;
+            }
+        }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == ch)
             ++run;
@@ -157,7 +223,9 @@
         case 'd':
         case 'm': {
             const unsigned v = ch == 'd' ? c.day : c.month;
-            if (run == 1 && v < 10)
+            if (run > 2)
+                name(ch == 'd' ? WeekdayName(dayNumber) : MonthName(c.month), run);
+            else if (run == 1 && v < 10)
                 out[n++] = static_cast<char>('0' + v);
             else
                 two(v);
@@ -170,7 +238,7 @@
             two(static_cast<unsigned>(c.year % 100));
             break;
         default:
-            for (; run > 0 && n < 256; --run)
+            for (; run > 0 && n < kTextLimit; --run)
                 out[n++] = ch;
             break;
         }
